TBezier::ParameterOfPoint can return a parameter far from the point it is asked about, even when the point lies exactly on the curve. The halving search gives up when two successive midpoints are about equally far from the point, and it can discard the half that holds the answer. When the present search ends outside the tolerance, the result should instead be the place in the given range nearest to the point, including the range ends for points off the curve. Parameters that already meet the tolerance must stay as they are, because callers use them to cut curves.

ParameterOfPoint runs one halving search over t0 to t1. Each round compares the middle of the lower half with the middle of the upper half, keeps the nearer half and measures the distance at the new midpoint. The loop ends when that distance g is within tolerance, when g differs from the previous value f by no more than tolerance, or after 200 rounds. Whatever midpoint it holds at that moment becomes t, and the function returns 0 without saying which of the three conditions ended the loop.

The second condition is the first problem. Two midpoints on opposite sides of the target can be equally far from it, and the loop takes that for convergence. Take the straight cubic (0, 0), (1, 0), (2, 0), (3, 0), whose point at t is (3t, 0), and look for (1.125, 0), which lies at 0.375. The first midpoint 0.5 gives a squared distance of 0.140625. The samples at 0.25 and 0.75 give 0.140625 and 1.265625, so the lower half stays and the next midpoint is 0.25, again with 0.140625. The difference is 0, the loop stops and t is 0.25. That parameter belongs to (0.75, 0), which is 0.375 away from a point that lies on the curve.

The second problem is the choice of the half. Comparing two sample distances tells which half holds the nearest place only when the distance behaves symmetrically around the midpoint. On the cubic (0, 0), (0, 0), (0, 0), (1, 0) the x coordinate is t cubed. For the point at 0.6, which is (0.216, 0), the sample at 0.25 is about 0.2004 away and the one at 0.75 about 0.2059 away. The lower half wins, the upper half is gone for good, and later rounds can only creep towards 0.5, where x is 0.125.

There is a smaller weakness in the same comparison. The lower half is kept unless the upper sample is nearer by more than kGeomEpsilon, measured on squared distances. Once the interval is narrow, both samples differ by less than that, so the lower half is always kept. With a tolerance well below 1e-7, such as the 1e-9 the tests pass, the search can therefore drift to one side and stall before it meets the tolerance.

I considered repairing the loop alone. Dropping the comparison of f and g cures the first example but not the second, because the wrong half is already lost. Dividing the range into a fixed number of spans and halving each one is better, but any fixed number is a guess: a tight bend can hide two near places inside one span. I prefer a second stage that does not depend on a sampling density.

The distance from a point to a cubic gives that directly. The squared distance is a polynomial of degree 6 in t, and half its derivative is (B(t) - p) · B'(t), of degree 5. An inner nearest place is a sign change of that polynomial. Between two neighbouring sign changes of its own derivative the polynomial is monotone, so it can change sign there once at most, and plain bisection finds the place. Applying the same rule to the derivative, and to its derivative in turn, ends at a constant that never changes sign. This isolates the places without starting values and without a step size.

The halving loop stays in front of this as the first stage, with its logic untouched. That is a matter of compatibility: whenever the loop reaches the tolerance today, the caller receives exactly the same midpoint afterwards. With a coarse tolerance that midpoint can differ visibly from the exact nearest place, and a caller who accepted it should not see it move. Only when g is still above tolerance does the second stage run.

The second stage then compares the loop's midpoint, both ends of the range and every sign change of the polynomial. The sign changes include the places where the distance is largest, but these simply lose the comparison, so I see no point in filtering them. The ends matter for a point off the curve whose nearest place is t0 or t1, where the derivative need not vanish. For such points the answer can now be an end itself rather than a midpoint close to it, which a caller may notice.

For the first example the polynomial is 9t - 3.375, the higher coefficients being 0. Its sign change is at 0.375, and the bisection lands there to within rounding; the distance is then practically 0 and beats the 0.140625 of the stalled midpoint. For the second example the polynomial is 3t⁵ - 0.648t², which changes from negative to positive at 0.6. The double root at 0 may yield an extra candidate next to 0, but it is 0.216 away and loses.

Zero values need care in the sign test. I treat only a value below 0 as negative, so an exact zero at a boundary counts as not negative on both sides. A change from negative through zero to positive is then found in one of the two neighbouring stretches and never lost. A curve that collapses to a few equal control points gives zero coefficients at the top, and these just produce constant stretches without a sign change. The helpers also work when t0 is greater than t1, because nothing in them assumes an ordering.

Equal distances deserve a rule too. The loop's comment says that a tie keeps the lower half, and for a symmetric curve two places can be equally near apart from rounding. I therefore let a later candidate win only when its squared distance is smaller by more than a relative 1e-12. Candidates are visited from t0 to t1, so the one nearer to t0 normally keeps a tie. An absolute margin such as kGeomEpsilon would be wrong here, since a point on the curve but very close to t0 would then be answered with t0.

Termination stays bounded. The bisection stops when the midpoint coincides with one of its ends, and otherwise after the same 200 rounds as the loop; close to 0 doubles can be halved far longer, so that limit is really needed. If the coordinates are not numbers, g is not greater than tolerance, and the function returns the midpoint immediately, as it does now. The cost is a few small vectors and some polynomial evaluations, paid only by searches that miss the tolerance.

Nothing else has to change for callers: the signature, the return value 0 and the meaning of tolerance as a bound on squared distances are the same. The comment above the function has to change, because it promises an estimate where the result becomes the nearest place. The limit of 200 moves into a constant, since both searches now depend on it.

A test should pin both examples, expecting 0.375 and 0.6 within a small margin at a tolerance of 1e-9. A third case should use a point beyond an end, for instance (4, 0) with the straight cubic, and expect 1. A fourth should call with a coarse tolerance that the first midpoint already satisfies and expect exactly 0.5, which guards the results that must not move. Finally, a subrange that excludes the true parameter should give the nearer range end for a straight curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TBezier::Reverse()
 {
@@ -108,6 +109,11 @@
 }
 
 namespace {
+// The most rounds a halving search runs; the interval is far below any useful width by then.
+constexpr int kMaxHalvings = 200;
+// The squared distance from a point to a cubic has degree 6 in t, its derivative degree 5.
+constexpr int kSlopeDegree = 5;
+
 // Twice the signed area; its sign tells the turning direction. (0, 0), (1, 0), (0, 1) gives 1.
 double DoubleArea(const TPoint& p0, const TPoint& p1, const TPoint& p2)
 {
@@ -119,6 +125,73 @@
     if (IsGeomZero(area))
         return 0;
     return area < 0 ? -1 : 1;
+}
+
+// The coefficients of (B(t) - p) · B'(t), out[k] belonging to t^k: half the derivative of the
+// squared distance from p to the curve. It changes its sign where that distance is smallest or
+// largest.
+void SlopeCoefficients(const TBezier& curve, const TPoint& p, double out[kSlopeDegree + 1])
+{
+    const TPoint& p0 = curve.P0();
+    const TPoint& p1 = curve.P1();
+    const TPoint& p2 = curve.P2();
+    const TPoint& p3 = curve.P3();
+    // B(t) - p by powers of t.
+    const TPoint b[4] = {p0 - p, 3 * (p1 - p0), 3 * (p0 - 2 * p1 + p2), p3 - p0 + 3 * (p1 - p2)};
+    std::fill(out, out + kSlopeDegree + 1, 0.0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 1; j < 4; ++j)
+            out[i + j - 1] += j * (b[i].x * b[j].x + b[i].y * b[j].y);
+}
+
+// c[0] + c[1] s + ... + c[degree] s^degree.
+double EvaluatePolynomial(const double* c, int degree, double s)
+{
+    double value = c[degree];
+    for (int k = degree - 1; k >= 0; --k)
+        value = value * s + c[k];
+    return value;
+}
+
+// The place between lo and hi where the polynomial changes its sign. It must be monotone there and
+// be negative at exactly one of the two.
+double BisectSignChange(const double* c, int degree, double lo, double hi)
+{
+    const bool negativeAtLo = EvaluatePolynomial(c, degree, lo) < 0;
+    double m = (lo + hi) / 2;
+    for (int round = 0; round < kMaxHalvings && m != lo && m != hi; ++round) {
+        if ((EvaluatePolynomial(c, degree, m) < 0) == negativeAtLo)
+            lo = m;
+        else
+            hi = m;
+        m = (lo + hi) / 2;
+    }
+    return m;
+}
+
+// Every place from lo to hi where the polynomial (degree at most kSlopeDegree) changes its sign, in
+// that order. Zero counts as not negative.
+std::vector<double> SignChanges(const double* c, int degree, double lo, double hi)
+{
+    std::vector<double> changes;
+    // A constant keeps its sign.
+    if (degree < 1)
+        return changes;
+    double derivative[kSlopeDegree];
+    for (int k = 1; k <= degree; ++k)
+        derivative[k - 1] = k * c[k];
+    // Between two neighbouring stops the polynomial is monotone, so it changes its sign at most
+    // once there.
+    std::vector<double> stops = SignChanges(derivative, degree - 1, lo, hi);
+    stops.insert(stops.begin(), lo);
+    stops.push_back(hi);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const bool before = EvaluatePolynomial(c, degree, stops[i - 1]) < 0;
+        const bool after = EvaluatePolynomial(c, degree, stops[i]) < 0;
+        if (before != after)
+            changes.push_back(BisectSignChange(c, degree, stops[i - 1], stops[i]));
+    }
+    return changes;
 }
 } // namespace
 
@@ -137,8 +210,9 @@
     return AreaClass(s1) != AreaClass(s2);
 }
 
-// Halving search that yields an estimate even when p is off the curve. tolerance is compared with
-// squared distances.
+// A halving search whose midpoint is the answer once it lies within the tolerance, which is compared
+// with squared distances. When it ends farther away, the answer is the place in the range nearest to
+// p, also for a p off the curve.
 int TBezier::ParameterOfPoint(double& t, const TPoint& p, double t0, double t1, double tolerance) const
 {
     if (Evaluate(t0).Matches(p)) {
@@ -158,10 +232,12 @@
     double m = (lo + hi) / 2;
     double g = distance(m);
     double f = 0;
-    // Each round halves the interval; after 200 the interval cannot shrink further.
-    for (int round = 0; round < 200 && g > tolerance && std::fabs(f - g) > tolerance; ++round) {
+    // Each round halves the interval. Two midpoints about equally far from p end the search, which
+    // also happens when they lie on either side of it.
+    for (int round = 0; round < kMaxHalvings && g > tolerance && std::fabs(f - g) > tolerance; ++round) {
         // Samples the middle of each half, 0.25 and 0.75 in the first round over 0 to 1, and keeps
-        // the nearer half; a tie keeps the lower one.
+        // the nearer half; a tie keeps the lower one. On a curve of uneven speed or with a bend the
+        // nearer sample may lie in the wrong half.
         if (distance((lo + m) / 2) > distance((m + hi) / 2) + kGeomEpsilon)
             lo = m;
         else
@@ -171,6 +247,24 @@
         g = distance(m);
     }
     t = m;
+    if (!(g > tolerance))
+        return 0;
+
+    // The search stalled or lost the right half. The nearest place is an end of the range or one
+    // where the derivative of the squared distance changes its sign.
+    double slope[kSlopeDegree + 1];
+    SlopeCoefficients(*this, p, slope);
+    std::vector<double> candidates = SignChanges(slope, kSlopeDegree, t0, t1);
+    candidates.insert(candidates.begin(), t0);
+    candidates.push_back(t1);
+    for (const double s : candidates) {
+        const double d = distance(s);
+        // Equally near places differ by rounding only; the margin lets the earlier one win.
+        if (d < g * (1 - 1e-12)) {
+            t = s;
+            g = d;
+        }
+    }
     return 0;
 }
 
